The tests for the content check show a broken folder whose `levels` entry is reported, but no small test folder with a `levels` entry is shown to pass. A check that wrongly rejected correct marks could slip through there. Cover a repaired folder that passes, and a list with a mode scene between its marked levels, both when the marks are right and when the mode scene is marked too.

The broken-folder test stops once it has found its expected lines and the count `: 4 problem(s)`, and then it deletes the folder. That pins down the failing side of the level rule. It says nothing about whether the command accepts the same folder once its content is right. If the command complained about some correct `levels` entry, this test would not notice, because its folder is meant to fail anyway.

The cheapest way to cover the passing side is to go on with the folder that is already there. I rewrite `build.json` so that it lists Loader, Level 1 and Level 2 and marks the two levels, and I give both levels a scene file with an empty `objects` array. With the old content, one expected line says that "Level 3" is never played because the scene choice plays "Level 1" to "Level 2". With the new list, both marked levels lie in that range and both are in the build list, so I expect exit code 0 and `: 0 problem(s)`. I empty Level 1 rather than correct the spelling of its component class, because a real component may need fields that have nothing to do with this rule.

The second case deserves its own test, because it is about what the marks are for. The scenes are Loader, Menu, Level 1, Mode and Level 2, and `levels` names only Level 1 and Level 2. Mode stands between two levels in the list, yet two levels are marked, so the scene choice needs just "Level 1" and "Level 2". Both are present and the folder should pass. A check that ignored the marks and counted scenes by position would probably ask for a third level here, so the passing result shows that the marks are used.

The same folder then gets Mode marked as well. Now three levels are marked, the scene choice wants "Level 3" for level 3, and the build list does not hold it. I expect exit code 1 and the message under `/levels`, worded as the command words it for a missing level. Mode itself is probably reported too, as a level that is never played. I leave that and the total count out of the expectations, since the wrong count of levels is the point of this step and the one message proves it.

Both passing checks look at the exit code and at the printed count, so a command that printed problems but still returned 0 would fail them. The new test uses its own folder under the temporary directory, so it does not collide with another test's folder. It clears that folder before it starts, in case an interrupted run left files behind, and removes it at the end. Nothing in the command has to change for this, because the cases only describe how it should already treat such lists.

@@ -72,6 +72,13 @@
          })
         EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\ngot:\n" << r.output;
     EXPECT_NE(r.output.find(": 4 problem(s)"), std::string::npos) << r.output;
+    // The same folder with its list and scenes mended passes, so none of the four lines outlives its cause.
+    Write(root / "build.json", R"({"scenes": ["Loader", "Level 1", "Level 2"], "levels": ["Level 1", "Level 2"]})");
+    Write(root / "scenes/Level 1.json", R"({"objects": []})");
+    Write(root / "scenes/Level 2.json", R"({"objects": []})");
+    r = CheckFolder(root);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find(": 0 problem(s)"), std::string::npos) << r.output;
     fs::remove_all(root);
 }
 
@@ -96,6 +103,28 @@
     fs::remove_all(root);
 }
 
+TEST(ContentCheckCommand, AMarkedListMayHoldAModeSceneAmongTheLevels) {
+    fs::path root = fs::temp_directory_path() / "content_check_command_marked";
+    fs::remove_all(root);
+    // Only the marked scenes count as levels, so Mode between them does not ask for a Level 3.
+    Write(root / "build.json",
+          R"({"scenes": ["Loader", "Menu", "Level 1", "Mode", "Level 2"], "levels": ["Level 1", "Level 2"]})");
+    Write(root / "project.json", "{}");
+    for (const char* s : {"Loader", "Menu", "Level 1", "Mode", "Level 2"})
+        Write(root / "scenes" / (std::string(s) + ".json"), R"({"objects": []})");
+    CheckRun r = CheckFolder(root);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find(": 0 problem(s)"), std::string::npos) << r.output;
+    // With Mode marked too there are three levels, and "Level 3" would be chosen, which is not there.
+    Write(root / "build.json",
+          R"({"scenes": ["Loader", "Menu", "Level 1", "Mode", "Level 2"], "levels": ["Level 1", "Mode", "Level 2"]})");
+    r = CheckFolder(root);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(R"(build.json: /levels: the scene choice plays "Level 3" for level 3)"), std::string::npos)
+        << r.output;
+    fs::remove_all(root);
+}
+
 TEST(ContentCheckCommand, AFolderThatIsNotThereIsAUsageError) {
     CheckRun r = CheckFolder("/nonexistent/content");
     // Exit code 2 tells a folder that cannot be checked from content with problems, which gives 1.
